In animated GIFs, a small object that appears in a later step can be drawn in the wrong colours, or vanish. The palette of an earlier step is kept because the frame as a whole still maps well, even though the colours of that one small area are missing from it. A step where a small area maps much worse than the palette managed on its own step should get a new palette, even if that costs an extra colour table and some encoding time. Steps that were already refused the old palette must still be refused, and steps with only slight colour shifts should keep sharing one.

The GIF encoder keeps a palette across steps for as long as paletteStillFits says so. That decision rests on one number from probeError, the mean squared error per channel over the whole probe. The palette is kept while this number is at most m_paletteError * 1.25 + 2.0, where m_paletteError is the same figure for the step the palette was built from.

The weakness is the averaging. A mean over the whole probe divides the error of a small area by the pixel count of the entire picture. The larger the frame, the less a badly mapped object weighs, although a viewer looks straight at it. The existing comment promises that a step whose colours the palette lacks gets a palette of its own, but the code only keeps that promise when enough of the picture is affected.

A concrete case shows this. Take a 1000 x 800 animation whose first step is flat grey (128, 128, 128), and whose second step adds an 8 x 8 square of pure red. A large frame's probe takes every fourth pixel in both directions, so it is 250 x 200, or 50,000 pixels, and the square covers four of them. I assume here that the first palette holds the grey exactly, so its own error is 0.

Each of those four pixels maps from (255, 0, 0) to (128, 128, 128). The squared differences are 16129, 16384 and 16384, which is 16299 per channel on average. Spread over 50,000 pixels, the four give a mean of about 1.30. The limit is 0 * 1.25 + 2.0, so the palette is kept. That palette contains no red at all, so dithering has nothing to mix, and the square is written as grey.

Lowering the constant 2.0 is the obvious quick remedy, but it is the wrong one. It would refuse palettes for faint shifts over the whole picture, which nobody can see, and it would lose the saving that sharing exists for. It would also only move the problem, because a larger frame or a smaller object dilutes the error below any fixed mean limit. What is missing is a local measure, not a stricter global one.

Taking the worst single pixel would be local, but too nervous. One antialiased edge pixel between two palette colours can have a large error without any visible harm, and it would force a new palette for many ordinary steps. A small tile lies between the two: it is large enough to average out one odd pixel, and small enough that a real object fills a noticeable share of it. I therefore divide the probe into tiles of 8 x 8 probe pixels and record the error of the worst one.

For the red square, the numbers now separate clearly. If all four probe pixels fall into one tile, its error is 16299 * 4 / 64, about 1019. If the square straddles a corner where four tiles meet, each tile gets one of the pixels and scores about 255. The tile limit for a palette whose own worst tile is 0 is 100, so both positions lead to a new palette. libimagequant will probably give red an entry in it, as that step holds only two colours.

The tile limit is relative, like the existing one: twice the palette's own worst tile, plus 100. The relative part matters for busy pictures, where even a fresh palette of 256 colours leaves some tile poorly mapped. If a new palette still serves that spot badly, its own worstTile records the fact, and the following similar steps are not refused for the same reason. Without it, such an animation would build a palette for every step and gain nothing. The factor and the constant are wider than those of the mean, because one tile varies more between steps than the whole picture does.

Slight changes must go on sharing the palette. If the second step is flat grey 129 instead, every probe pixel is off by 1, so the mean is 1 and each complete tile also scores 1. Both are within 2.0 and 100, and the palette is kept as it is today. If the second step is grey 138, the mean is 100, and the old rule already refuses the palette. The new rule refuses it for the same reason.

The new condition is added to the old one and does not replace it. The mean is still summed pixel by pixel in row order and divided by the same count, and its limit is unchanged. So a step whose old palette is refused today is still refused when it is compared with the same palette, and the tile test can only refuse more. The visible consequences are an occasional extra colour table in the file and the time to build the palette behind it.

The right and bottom tiles may be cut off when the probe's size is not a multiple of 8. Dividing such a tile by its real pixel count would let a sliver one pixel wide dominate the worst value. I divide every tile by the full 64 pixels instead, so an object at the border counts exactly as much as the same object in the middle. In a probe smaller than one tile this understates the local error, but there the whole-picture mean is already a local measure.

Measuring can fail in several ways today, and each one returns -1, which paletteStillFits treats as not fitting. With two figures to return, I prefer a small struct whose default state means unmeasured, and a measured() query in place of sign comparisons at the point of use. Every failure path returns that default. A palette whose own fit could not be measured is refused at the next step, exactly as now.

The extra work per step is small. The probe is already remapped and every pixel's error already computed, so the tiles only need one more addition per pixel and a short array, 32 x 25 values for the 250 x 200 probe. I considered a second pass at full resolution to catch even finer detail, but that would add a remap of the whole frame for each step, and the probe exists to avoid exactly that. The stored figure for the current palette changes from a single number to the struct, and the comments that describe the rule need to mention the worst tile.

A test should encode the grey step followed by the step with the red square, decode the GIF, and check that the second frame has its own colour table and that the square comes out red. It is worth placing the square once inside a tile and once across a tile corner. A second case should encode grey 128 followed by grey 129 and check that the second frame has no colour table of its own, so that the tile limit cannot quietly be tightened until sharing stops.

@@ -40,7 +40,7 @@
 
 // A palette is built at the fastest speed from a histogram of a sample of
 // the frame, and kept for the following frames while it maps them nearly
-// as well as it mapped its own;
+// as well as it mapped its own, as a whole and in its worst small tile;
 // each frame is remapped onto it with dithering. Quantizing every full
 // frame at a slower speed cost several times the rendering. The first
 // palette is the file's global colour map; a later frame carries its own
@@ -112,6 +112,21 @@
     int height = 0;
   };
 
+  // The side of the square tiles, in probe pixels, that the fit is judged
+  // on besides the whole: small enough that a little object fills a good
+  // part of one, large enough that a single odd pixel does not decide.
+  static constexpr int kFitTile = 8;
+
+  // How well a palette maps the probe: the mean squared error per channel
+  // (0..255 units) over the whole of it and over its worst tile; negative
+  // when it could not be measured.
+  struct PaletteFit {
+    double mean = -1;
+    double worstTile = -1;
+
+    bool measured() const { return mean >= 0 && worstTile >= 0; }
+  };
+
   // Every step-th pixel in both directions.
   void takeSample(Sample& sample, int step) const {
     sample.width = (m_width + step - 1) / step;
@@ -131,28 +146,47 @@
     takeSample(m_probe, large ? 4 : 1);
   }
 
-  // The mean squared error per channel (0..255 units) of the probe mapped
-  // onto the palette's nearest colours without dithering; negative when it
-  // could not be measured. Measured here from the mapped pixels themselves:
-  // the library's own remapping error is not kept for every remap, and a
-  // stale figure let a flat picture's two colours pass for a gradient's.
-  double probeError(liq_result* palette) {
+  // The squared differences of a pixel's three channels to a palette colour.
+  static double squaredError(const unsigned char* p, const liq_color& c) {
+    const double dr = double(p[0]) - c.r, dg = double(p[1]) - c.g, db = double(p[2]) - c.b;
+    return dr * dr + dg * dg + db * db;
+  }
+
+  // The fit of the probe mapped onto the palette's nearest colours without
+  // dithering. Measured here from the mapped pixels themselves: the
+  // library's own remapping error is not kept for every remap, and a stale
+  // figure let a flat picture's two colours pass for a gradient's.
+  PaletteFit probeFit(liq_result* palette) {
     LiqImage image{liq_image_create_rgba(m_attr, m_probe.rgba.data(), m_probe.width, m_probe.height, 0)};
-    if (!image.image) return -1;
+    if (!image.image) return {};
     std::vector<unsigned char> indices(m_probe.rgba.size() / 4);
     liq_set_dithering_level(palette, 0.0f);
-    if (liq_write_remapped_image(palette, image.image, indices.data(), indices.size()) != LIQ_OK) return -1;
+    if (liq_write_remapped_image(palette, image.image, indices.data(), indices.size()) != LIQ_OK) return {};
     const liq_palette* colors = liq_get_palette(palette);
-    if (!colors || colors->count == 0) return -1;
+    if (!colors || colors->count == 0) return {};
+
+    PaletteFit fit;
+    fit.mean = fit.worstTile = 0;
+    if (indices.empty()) return fit;
+    const int tilesAcross = (m_probe.width + kFitTile - 1) / kFitTile;
+    const int tilesDown = (m_probe.height + kFitTile - 1) / kFitTile;
+    std::vector<double> tileSums(static_cast<size_t>(tilesAcross) * tilesDown, 0.0);
     double sum = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-      if (indices[i] >= colors->count) return -1;
-      const liq_color& c = colors->entries[indices[i]];
-      const unsigned char* p = m_probe.rgba.data() + i * 4;
-      const double dr = double(p[0]) - c.r, dg = double(p[1]) - c.g, db = double(p[2]) - c.b;
-      sum += dr * dr + dg * dg + db * db;
-    }
-    return indices.empty() ? 0 : sum / (3.0 * static_cast<double>(indices.size()));
+    size_t i = 0;
+    for (int y = 0; y < m_probe.height; ++y) {
+      double* tileRow = tileSums.data() + static_cast<size_t>(y / kFitTile) * tilesAcross;
+      for (int x = 0; x < m_probe.width; ++x, ++i) {
+        if (indices[i] >= colors->count) return {};
+        const double error = squaredError(m_probe.rgba.data() + i * 4, colors->entries[indices[i]]);
+        sum += error;
+        tileRow[x / kFitTile] += error;
+      }
+    }
+    fit.mean = sum / (3.0 * static_cast<double>(indices.size()));
+    // A tile cut off by the border is divided by a whole tile's pixels too:
+    // an object there counts as much as elsewhere, and a sliver no more.
+    fit.worstTile = *std::max_element(tileSums.begin(), tileSums.end()) / (3.0 * kFitTile * kFitTile);
+    return fit;
   }
 
   // Neighbouring steps mostly move the same colours around: the palette
@@ -160,10 +194,14 @@
   // well as it mapped its own, which saves most of the cost of a new one.
   // A step whose colours the palette lacks (a flat first picture's palette
   // against the next picture) gets a palette, and so a colour table, of its
-  // own.
+  // own. The mean over a large picture hides a small object in new colours,
+  // so the worst tile is held against the palette's own worst tile as well;
+  // its limit is wider, as one tile varies more than the whole.
   bool paletteStillFits() {
-    const double error = probeError(m_palette);
-    return error >= 0 && m_paletteError >= 0 && error <= m_paletteError * 1.25 + 2.0;
+    const PaletteFit fit = probeFit(m_palette);
+    if (!fit.measured() || !m_paletteFit.measured()) return false;
+    return fit.mean <= m_paletteFit.mean * 1.25 + 2.0 &&
+           fit.worstTile <= m_paletteFit.worstTile * 2.0 + 100.0;
   }
 
   void newPalette() {
@@ -182,7 +220,7 @@
       m_palette = nullptr;
       throw EAnimationError("The frame's colours could not be reduced");
     }
-    m_paletteError = probeError(m_palette);
+    m_paletteFit = probeFit(m_palette);
   }
 
   // A colour table's size is a power of two; the unused entries are black.
@@ -261,7 +299,7 @@
   bool m_headerWritten = false;
   ColorMap m_globalMap{nullptr, &GifFreeMapObject};
   liq_result* m_palette = nullptr;
-  double m_paletteError = -1;
+  PaletteFit m_paletteFit;  // on the frame the palette was built from
   std::vector<unsigned char> m_opaque;
   std::vector<unsigned char> m_indices;
   Sample m_sample;
